The zero-span tests check the arguments of each capture call, and they check the trigger mark and the CSV keys that follow from a capture. They never ask the window which capture it says it shows. `HasTimeCapture` and `GetShownCapture` are unused in the tests, so a window that reported present settings in place of the measured ones could slip through.

Please cover this against the recorded device calls: before the first capture, after the data arrive, through a later spectrum sweep and trigger changes, after the next capture and a new time span, and when a CSV file is read back.

The recording device keeps every call with its arguments, and the fixture can start a capture through `StartCapture`. What the tests do with a finished capture is indirect. They look at a sample of the time trace, at the position of the trigger mark, or at a key in the written text. None of them reads `HasTimeCapture` or `GetShownCapture`, although these are the members through which `CZeroSpanAnalysis` tells what its time traces were measured with.

That matters because the class draws a deliberate line between the settings of now and the settings of the capture it shows. The header says that the trigger mark, the time axis, the level-offset correction and the CSV keys all come from the shown capture. If the record itself were wrong in one field, for example the bin or the sample count, a test of the mark alone would not necessarily notice.

The strongest reference for such a record is already at hand, namely the argument list that the device received. Base frequency, trigger type, first and last bin, sample count and post-trigger samples all stand in a "capture" call. Comparing the shown capture with that call tests agreement between two independent outputs of the core, which is better than repeating literal numbers in every test.

`Last` is not quite enough for that comparison. It returns the newest call of any name, and in single mode the core goes back to sweeping the spectrum after one capture, so the newest call is then a "spectrum" call with only four arguments. I therefore want the recorder to find the newest call named "capture", searching from the back, and to answer null when there is none, in the same way as `Last` does for an empty list.

The comparison itself belongs in the fixture next to `StartCapture`, because several tests need it and it uses fatal assertions on the preconditions. It first requires a recorded capture call and a true `HasTimeCapture`. Without the second requirement, `GetShownCapture` would fall back to the settings of now, and the comparison could succeed for the wrong reason.

The bins need some care. The shown capture keeps the marker's two bins in their own order, while the device gets them ascending. For a band from bin 60 to bin 40 the call carries 40 and 60, so I compare the smaller and the larger bin. With `accumulateMode` 0 a single bin is captured and the call carries it twice, as 55 and 55 in the test of the device arguments. In that case I use only `startBin` and make no claim about `stopBin`.

The trigger point needs a similar distinction. `TriggerSample` is N minus P for a triggered capture and 0 for one that ran free. I compare it with the difference of the last two arguments when the recorded trigger type is not 0, and with 0 otherwise. That avoids deciding what the post-trigger argument of a free run should be, which nothing here needs to fix.

A helper that is called several times in one test gives failures that all point at the same lines. I let it take a short text that says when the comparison is made, and put that text into a `SCOPED_TRACE`. The file already uses that macro for its list of display changes, so this needs no new include.

Two existing tests gain a direct check of the frequency. In the test of the device arguments the base is 420000 and the bin is 55, and 420000 + 55 x 250 gives 433750, so `FirstBinKHz` must be 433750. In the offset-table test the captured bin is 41, which gives 430250. That is the frequency whose table entry turns the delivered -500 into the 500 the trace shows. At present those lines check the corrected sample but not the frequency the window attributes to it.

The CSV case is worth one step more. The present lines check that the text holds `TriggerTimePosition,50` and `TriggerType,1`, and they stop there. I want to confirm that the shown capture still says 50 while the setting says 90, and then read the file into a second window. That window should show a capture of 1000 ms, trigger type 1 and position 50, with its trigger point at sample 5000, since half of 10000 samples come after the trigger.

The remaining cases form one life cycle and deserve a test of their own. With a time span of 1000, trigger type 2 and position 25 there is no capture yet, so the shown one must be what a capture started now would use. N is 10000, and P is 75 x 512 / 100 = 384, times 10000, shifted right by 9, which is 7500. The trigger point is therefore sample 2500. A wrong field in that fallback goes unnoticed by the present tests unless it moves the mark, while the new checks name the field.

The test then captures the band from bin 60 to bin 40, lets a spectrum block arrive, switches the trigger off and moves its position to 75. After each of these steps the shown capture must still match the recorded call, and its position must still be 25. The next capture runs free and replaces the first, so its trigger sample is 0. A new time span of 500 leaves no capture, and the shown one is again that of the settings, with 5000 samples.

I leave out the moment when a second capture is already running and the first is still shown. The header suggests that the first stays until the new data are taken in, but the command that requests the time analysis may also reset things, and I would have to check that first. The same holds for changing the accumulate mode or picking another bin after a capture, so the band is set up before the capture starts.

Rewriting the existing checks on `args[6]` or `args[8]` in terms of the new comparison would be possible, but they state literal values that are useful on their own, so they stay as they are. The program needs no change for any of this: both accessors, `FirstBinKHz` and `TriggerSample` are public in the header, and the tests only start to use them.

@@ -45,6 +45,12 @@
     using CZeroSpanAnalysis::m_offsetTable;
 
     const Call* Last() const { return calls.empty() ? nullptr : &calls.back(); }
+    // The newest capture asked for, whatever was called after it; null: none.
+    const Call* LastCapture() const {
+        const auto it = std::find_if(calls.rbegin(), calls.rend(),
+                                     [](const Call& c) { return c.name == "capture"; });
+        return it == calls.rend() ? nullptr : &*it;
+    }
     int Count(const std::string& name) const {
         return static_cast<int>(std::count_if(calls.begin(), calls.end(),
                                               [&](const Call& c) { return c.name == name; }));
@@ -129,6 +135,26 @@
             core.Run(251, 0);
         core.StartAnalysis();
         ASSERT_EQ(core.Last()->name, "capture");
+    }
+    // The window holds a capture, and it is the one the device was asked for
+    // last, whatever the settings are now.
+    void ExpectShownCaptureIsTheLastMeasured(const char* when) {
+        SCOPED_TRACE(when);
+        const RecordingZeroSpan::Call* asked = core.LastCapture();
+        ASSERT_NE(asked, nullptr);
+        ASSERT_TRUE(core.HasTimeCapture());
+        const std::vector<int>& args = asked->args;
+        const CZeroSpanAnalysis::CTimeCapture shown = core.GetShownCapture();
+        // The device gets the bins ascending, a single bin twice.
+        const int start = shown.startBin;
+        const int stop = shown.accumulateMode != 0 ? shown.stopBin : start;
+        EXPECT_EQ(shown.base, args[2]);
+        EXPECT_EQ(shown.triggerType, args[4]);
+        EXPECT_EQ(std::min(start, stop), args[6]);
+        EXPECT_EQ(std::max(start, stop), args[7]);
+        EXPECT_EQ(shown.timeSpan * CZeroSpanAnalysis::kSamplesPerMs, args[8]);
+        EXPECT_EQ(shown.samples, args[8]);
+        EXPECT_EQ(shown.TriggerSample(), args[4] != 0 ? args[8] - args[9] : 0);
     }
     TempDir dir;
     RecordingZeroSpan core;
@@ -193,6 +219,8 @@
     EXPECT_EQ(core.Last()->args, (std::vector<int>{hwnd, core.GetTaskTag(), 420000, att, 2, level,
                                                    55, 55, 50000, 34960}));
     core.Finish(std::vector<short>(50000, 0));
+    ExpectShownCaptureIsTheLastMeasured("single bin");
+    EXPECT_EQ(core.GetShownCapture().FirstBinKHz(), 433750);
 
     // The line lies over levels shown in the unit and with the level-offset
     // correction of the captured bin (433.75 MHz: +10 dB): the device, which
@@ -348,9 +376,69 @@
     const std::string text = ReadWholeFile(path);
     EXPECT_NE(text.find("TriggerTimePosition,50"), std::string::npos);
     EXPECT_NE(text.find("TriggerType,1"), std::string::npos);
+    ExpectShownCaptureIsTheLastMeasured("90 % chosen afterwards");
+    EXPECT_EQ(core.GetTriggerTimePosition(), 90);
+    EXPECT_EQ(core.GetShownCapture().triggerTimePosition, 50);
+    // A window that reads the file shows that capture too.
+    RecordingZeroSpan again;
+    again.SetTitleIndex(1);
+    again.ReadProfile();
+    ASSERT_EQ(again.ReadCSVSections(path.c_str()), 1);
+    const CZeroSpanAnalysis::CTimeCapture fromFile = again.GetShownCapture();
+    EXPECT_EQ(fromFile.timeSpan, 1000);
+    EXPECT_EQ(fromFile.triggerType, 1);
+    EXPECT_EQ(fromFile.triggerTimePosition, 50);
+    EXPECT_EQ(fromFile.TriggerSample(), 5000);
     core.Run(252, 2000);
     // No capture: the mark of the settings, sample N - P = 20000 - 1992.
     EXPECT_EQ(core.GetTriggerMark().GetPosition(), 1800800);
+}
+
+// Before a capture the window shows what one started now would be measured
+// with. Once the data are in it shows what the device was asked for, through
+// later sweeps and trigger settings, until the next capture or time span.
+TEST_F(ZeroSpanTest, TheShownCaptureIsThatOfTheSettingsUntilOneWasMeasured) {
+    core.Run(252, 1000);
+    core.Run(253, 2);
+    core.Run(255, 25);
+    EXPECT_FALSE(core.HasTimeCapture());
+    const CZeroSpanAnalysis::CTimeCapture planned = core.GetShownCapture();
+    EXPECT_EQ(planned.timeSpan, 1000);
+    EXPECT_EQ(planned.triggerType, 2);
+    EXPECT_EQ(planned.triggerTimePosition, 25);
+    EXPECT_EQ(planned.samples, 10000);
+    EXPECT_EQ(planned.postTrigger, 7500); // ((75 x 512 / 100) x 10000) >> 9
+    EXPECT_EQ(planned.TriggerSample(), 2500);
+
+    // A band whose second point lies below the first: its bins keep their order.
+    core.Run(257, 1);
+    core.GetZeroSpanMarker().SetLockFrequency(420000 + 60 * 250);
+    core.GetZeroSpanMarker().SetChildLockFrequency(420000 + 40 * 250);
+    StartCapture();
+    core.Finish(std::vector<short>(10000, 0));
+    ExpectShownCaptureIsTheLastMeasured("band");
+    EXPECT_EQ(core.GetShownCapture().startBin, 60);
+    EXPECT_EQ(core.GetShownCapture().stopBin, 40);
+    EXPECT_EQ(core.GetShownCapture().FirstBinKHz(), 435000);
+
+    // The spectrum sweeps on, and the trigger is switched off and moved.
+    core.StartAnalysis();
+    ASSERT_EQ(core.Last()->name, "spectrum");
+    core.Finish(std::vector<short>(CZeroSpanAnalysis::kBlockBins, 0));
+    ExpectShownCaptureIsTheLastMeasured("spectrum block");
+    core.Run(253, 0);
+    core.Run(255, 75);
+    ExpectShownCaptureIsTheLastMeasured("trigger changed");
+    EXPECT_EQ(core.GetShownCapture().triggerTimePosition, 25);
+
+    // The next capture takes its place; a new time span leaves none.
+    StartCapture();
+    core.Finish(std::vector<short>(10000, 0));
+    ExpectShownCaptureIsTheLastMeasured("free run");
+    core.Run(252, 500);
+    EXPECT_FALSE(core.HasTimeCapture());
+    EXPECT_EQ(core.GetShownCapture().timeSpan, 500);
+    EXPECT_EQ(core.GetShownCapture().samples, 5000);
 }
 
 // Samples a short capture did not deliver hold no sample, never a level of
@@ -393,6 +481,9 @@
     core.Finish(std::vector<short>(50000, -500));
     EXPECT_EQ(core.GetTimeTrace(0).Sample(0), 500);
     EXPECT_EQ(core.GetTimeTrace(0).Sample(4999900), 500);
+    // The window names the frequency whose entry that was.
+    ExpectShownCaptureIsTheLastMeasured("offset table");
+    EXPECT_EQ(core.GetShownCapture().FirstBinKHz(), 430250);
 }
 
 TEST_F(ZeroSpanTest, AccumulateAndBinSelectionMoveTheZeroSpanMarker) {
